When a line is given a noise source or an HLog bend from some session on, the simulator shows it only in the per-tone figures. HLog, QLN, SNR and bits move, yet the noise margin and line attenuation read as if nothing had happened, so the summary contradicts the tone tables.

The margin of each direction should fall by the average SNR its tones lose, though a change should not push it below 0 dB. Where an attenuation is reported, it should rise by the average bend. On a fading line, errors should follow the lowered margin. Lines without such changes must behave exactly as today.

The per-tone functions already know about line changes. `Hlog` goes through `bends_` and `Qln` goes through `noises_`, and each applies a change once `sessions_` has reached its `session`. `Snr` is built from those two, so it falls as well, and `Bits` is computed from `Snr`. The summary figures take no part in this. In `BeginSession` the margin is `f.margin[d]` plus the drift, minus `fade_db_` for downstream, and in `NewConnectionFigures` the attenuation is the profile's value plus a small random offset. Neither expression looks at `noises_` or `bends_`.

That is a real inconsistency for whoever reads the simulator's output. The tone tables are printed from `Hlog`, `Qln`, `Snr` and `Bits`, so a program that reads them sees a noise source or a bad joint, while the margin and attenuation describe an undisturbed line. A diagnosis that wants both signs of the same fault cannot be exercised that way.

The simplest idea is to subtract a change's `db` from the margin directly, but that is wrong for a noise source that covers only a few tones. The margin belongs to a whole direction, so I want the mean loss over the tones of that direction. `Use` says which direction a tone serves, and tones of no band are skipped. The attenuation works the same way, with the mean bend in place of the mean SNR loss.

The loss on one tone should be what the SNR table shows, not the nominal `db`, because `Snr` clamps its result to the range 0 to 54. I therefore move that formula into a small helper and call it twice per tone: once with `Hlog` and `Qln` as they are, and once with the bend and the noise taken out again. The difference is the loss. I leave the 0.6 dB jitter term out of this comparison, so that the cost of a change does not wobble by itself from one session to the next.

Take a tone with HLog -20 and QLN -110 while an 8 dB noise source is on it. Its SNR without jitter is 32, and without the noise the QLN would be -118 and the SNR 40, so the tone loses 8 dB. If 25 of a direction's 100 used tones look like this and the others are untouched, the mean loss is 2 dB. With a profile margin of 6.0 and no drift or fade, the present code reports 6.0 and the new code reports 4.0. A tone with HLog -10 and QLN -126 under the same noise gives 58 before clamping, so it reads 54 with or without the noise and costs nothing.

A strong source over a wide range could drive the margin far below zero, which is not a sensible reading for a line that still counts as up. I limit what a change can do: it takes the margin down to 0 at most. With 6.0 dB available and a mean loss of 9 dB, the result is 0 and not -3. I do not clamp the whole expression unconditionally, because a margin that is already negative for another reason should keep its present value. Taking the larger of the reduced margin and `std::min(without, 0.0)` does this, and with no loss it returns `without` itself.

The attenuation needs more care, because it is not recomputed at every session. It is set in `NewConnectionFigures` and then stays. Adding the mean bend at each `BeginSession` would make it grow without end, so I add only the difference between the cost before and after `sessions_` is incremented. If an attenuation of 13.6 meets a bend with a mean of 4.0 dB, it becomes 17.6 in the session where the bend appears, and the difference is 0 from then on. `NewConnectionFigures` includes the bends already present, so a new connection does not lose them.

This is why the increment of `sessions_` moves up, between the two cost computations and after the possible `Retrain`. If a retrain falls in the very session where a bend appears, the new connection figures are made for the previous session number and the difference then brings the bend in once. If the retrain comes later, the figures already hold the bend and the difference is 0. An attenuation of 0 stays 0, since `NewConnectionFigures` already treats a zero in the profile as a figure to be left at 0.

I keep the fading rule as it is. The retrain condition compares the profile margin, drift and `fade_db_` with `kFadeRetrainBelow`, and a lasting noise source should not enter there: a large one would hold the condition true and force a retrain at every session. The error counters of a fading line probably go by `margin[0]`, so with a noise source present they can start to climb sooner. That fits a lower margin, and I want it. The rates I leave alone, because fading too lowers the margin here without touching `rate` or `attainable` in this function.

Lines without changes must not move at all, since runs are repeatable from a seed. The cost function draws no random numbers and returns zeros at once when both lists are empty. Adding or subtracting zero leaves the margin and attenuation expressions at their present values, and the order of the existing draws is kept.

The two tests of whether a change applies now sit in helpers, one for a noise source and one for a bend, which both the per-tone functions and the cost function use. I keep them per change and let `Hlog` and `Qln` add the terms in their present order, so the tone tables keep the values they have now. `Snr` passes its jitter as the last term for the same reason.

A test should compare two models with the same seed, one of them with a noise source starting at session 2. Their margins must agree in session 1, and in session 2 the noisy line must be lower by about the mean SNR loss of that direction. A second case should give one line a bend and check that its attenuation rises once, stays there in the following session and survives a forced resync. A third should use a very strong, wide noise source and expect a margin of 0.

@@ -53,6 +53,52 @@
 
 bool Within(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
+// The dB a noise source adds to a tone in a session; 0 before it appears and off its tones.
+double NoiseAt(const LineChange &n, int session, int t) {
+  return session >= n.session && Within(t, n.first, n.last) ? n.db : 0.0;
+}
+
+// The dB a bend takes from a tone in a session: all of it at the highest tone, in proportion
+// below; 0 before it appears.
+double BendAt(const LineChange &b, int session, int t, int tone_count) {
+  return session >= b.session ? b.db * double(t) / double(tone_count - 1) : 0.0;
+}
+
+// The SNR of a tone from its HLog and QLN, within the range the modem reports.
+double ToneSnr(double hlog, double qln, double jitter) {
+  return std::clamp(-58 + hlog - qln + jitter, 0.0, 54.0);
+}
+
+// What the line's noise sources and bends cost each direction, in dB, as means over its tones.
+struct ChangeCost {
+  std::array<double, 2> snr{}, attenuation{};
+};
+
+// The cost in the model's present session. It draws no random numbers.
+template <typename Changes>
+ChangeCost CostOf(const LineModel &m, const Changes &noises, const Changes &bends) {
+  ChangeCost cost;
+  if (noises.count == 0 && bends.count == 0) return cost;
+  std::array<int, 2> tones{};
+  for (int t = 0; t < m.tone_count(); ++t) {
+    const ToneUse use = m.Use(t);
+    if (use == ToneUse::kNone) continue;
+    const int d = use == ToneUse::kDown ? 0 : 1;
+    double noise = 0, bend = 0;
+    for (const LineChange &n : noises) noise += NoiseAt(n, m.sessions(), t);
+    for (const LineChange &b : bends) bend += BendAt(b, m.sessions(), t, m.tone_count());
+    const double hlog = m.Hlog(t), qln = m.Qln(t);
+    cost.snr[d] += ToneSnr(hlog + bend, qln - noise, 0) - ToneSnr(hlog, qln, 0);
+    cost.attenuation[d] += bend;
+    ++tones[d];
+  }
+  for (int d = 0; d < 2; ++d) {
+    cost.snr[d] /= tones[d];
+    cost.attenuation[d] /= tones[d];
+  }
+  return cost;
+}
+
 }  // namespace
 
 LineModel::LineModel(Profile profile, uint64_t seed) : profile_(profile), state_(Mix(seed)) {
@@ -86,10 +132,12 @@
 
 void LineModel::NewConnectionFigures() {
   const ProfileFigures &f = Figures(profile_);
+  const ChangeCost cost = CostOf(*this, noises_, bends_);
   for (int d = 0; d < 2; ++d) {
     rate[d] = int(std::lround(f.rate[d] * Between(0.97, 1.03)));
     attainable[d] = int(std::lround(f.attainable[d] * Between(0.97, 1.03)));
-    attenuation[d] = f.attenuation[d] == 0 ? 0 : std::round((f.attenuation[d] + Between(-0.2, 0.2)) * 10) / 10;
+    const double mean = f.attenuation[d] + cost.attenuation[d];
+    attenuation[d] = f.attenuation[d] == 0 ? 0 : std::round((mean + Between(-0.2, 0.2)) * 10) / 10;
     power[d] = f.power[d];
     margin_drift_[d] = Between(-0.3, 0.3);
   }
@@ -178,12 +226,19 @@
     force_resync = force_resync || f.margin[0] + margin_drift_[0] - fade_db_ < kFadeRetrainBelow;
   }
   if (force_resync || Uniform() < resync_chance) Retrain();
+  // The attenuation holds the bends of the sessions before; only what is new comes on top.
+  const ChangeCost before = CostOf(*this, noises_, bends_);
+  ++sessions_;
+  const ChangeCost cost = CostOf(*this, noises_, bends_);
   for (int d = 0; d < 2; ++d) {
     margin_drift_[d] = std::clamp(margin_drift_[d] * 0.8 + Between(-0.25, 0.25), -1.5, 1.5);
-    margin[d] = std::round((f.margin[d] + margin_drift_[d] - (d == 0 ? fade_db_ : 0.0)) * 10) / 10;
+    // Noise sources and bends take the margin down to 0 at most: the line stays up.
+    const double without = f.margin[d] + margin_drift_[d] - (d == 0 ? fade_db_ : 0.0);
+    margin[d] = std::round(std::max(without - cost.snr[d], std::min(without, 0.0)) * 10) / 10;
+    const double bent = cost.attenuation[d] - before.attenuation[d];
+    if (attenuation[d] != 0) attenuation[d] = std::round((attenuation[d] + bent) * 10) / 10;
   }
   session_salt_ = Next();
-  ++sessions_;
 }
 
 int64_t LineModel::BlockElapsed(int block) const { return boot_s_ % blocks_[block].length; }
@@ -220,8 +275,7 @@
 double LineModel::Hlog(int t) const {
   if (Use(t) == ToneUse::kNone) return -96.3;
   double bend = 0;
-  for (const LineChange &b : bends_)
-    if (sessions_ >= b.session) bend += b.db * double(t) / double(tone_count() - 1);
+  for (const LineChange &b : bends_) bend += BendAt(b, sessions_, t, tone_count());
   return -(1.5 + Figures(profile_).hlog_slope * std::sqrt(double(t))) + 0.3 * Jitter(t, 1) - bend;
 }
 
@@ -229,14 +283,13 @@
   if (Use(t) == ToneUse::kNone) return -160.0;
   double q = Figures(profile_).qln_floor + 3 * std::sin(t / 37.0) + Jitter(t, 2);
   if (vdsl2()) q += 14 * std::exp(-t / 700.0);  // crosstalk from the neighbours' lines
-  for (const LineChange &n : noises_)
-    if (sessions_ >= n.session && t >= n.first && t <= n.last) q += n.db;
+  for (const LineChange &n : noises_) q += NoiseAt(n, sessions_, t);
   return q + Ingress(t, vdsl2());
 }
 
 double LineModel::Snr(int t) const {
   if (Use(t) == ToneUse::kNone) return 0;
-  return std::clamp(-58 + Hlog(t) - Qln(t) + 0.6 * Jitter(t, 3), 0.0, 54.0);
+  return ToneSnr(Hlog(t), Qln(t), 0.6 * Jitter(t, 3));
 }
 
 int LineModel::Bits(int t) const {
